When a texture's header sizes are inconsistent, the refusal is hard to act on. A wrong level size is reported without saying which field is wrong or what it should be. A wrong file size or pixel offset in the file header can produce a message where both lengths are equal. The refusal should name each mismatched field with its found and expected values. Which files are accepted must not change.

CheckLayout compares three size fields with the computed sizes in one condition: the values at offsets 34 and 66 against `level0`, and the value at 70 against `total`. Any failure returns the same fixed sentence, so someone fixing an exporter cannot tell which of the three fields is wrong or which number was expected. The next condition has a worse problem. It joins the pixel offset at 10, the file size at 2 and the real length of the data, but its message only quotes the real length and the computed length.

Take a file with a single 2048-byte level and a correct length of 2122 bytes, whose file size field holds 2048. Today it is refused with "file length 2122 does not match its 2122 bytes of headers and levels", which contradicts itself. With the new lines the reason becomes "file header does not match the file: bfSize is 2048 instead of 2122". If instead biSizeImage is 0 in an otherwise correct file, the present text is only "level sizes in the headers do not match the format and size". The new text continues with ": biSizeImage is 0 instead of 2048".

I will add a small helper, `NoteMismatch`, that appends a field's name, found value and expected value to a string when the two values differ. An empty string then means that the group of fields agrees. Collecting the mismatches suits these fields better than returning at the first one, because a writer that miscalculates level 0 probably puts the same wrong number in both biSizeImage and the FS70 field. Seeing both at once saves a second attempt. I keep the existing level-size sentence as the start of the new message, so anyone who searches for that wording still finds it.

The order of the checks matters. The level sizes still come first, and then the real data length is tested alone, with its present message unchanged. A truncated file therefore still gets the length message, even though its file size field is then wrong too, and that message describes the actual damage better. Only when the length is right do I look at bfSize and bfOffBits, which is exactly the case where the old text quoted two equal numbers. The exact length test also keeps its comment, since the later level slices depend on it.

The same equalities are still required, so no file moves between accepted and refused, and `layout` is still filled only after all of them hold. Callers receive the reason as the `error` string of TextureRead, so the only difference they notice is its wording. Tests should corrupt each of the five fields alone and check its name and both values in the reason. One more test should corrupt two level sizes together and expect both, separated by a comma, and another should cut a file short and expect the length message. Any existing test that compares these refusal texts exactly still has to be checked.

@@ -50,6 +50,20 @@
     std::uint16_t levels;
 };
 
+// Adds "field is found instead of expected" to `mismatches` when the two differ, so the string
+// stays empty while every field noted in it agrees.
+void NoteMismatch(std::string& mismatches, const char* field, std::uint32_t found,
+                  std::size_t expected) {
+    if (found == expected) {
+        return;
+    }
+    if (!mismatches.empty()) {
+        mismatches += ", ";
+    }
+    mismatches += std::string(field) + " is " + std::to_string(found) + " instead of " +
+                  std::to_string(expected);
+}
+
 // Checks every field of the headers against each other and the file length;
 // fills `layout` only when all of them agree.
 std::string CheckLayout(std::span<const std::uint8_t> file, Layout& layout) {
@@ -85,15 +99,25 @@
     const std::size_t level0 = LevelBytes(*format, w, h);
     // biSizeImage at 34 and the FS70 level-0 field at 66 must both equal level 0's size, and the
     // total at 70 must equal the sum over levels.
-    if (GetU32(file, 34) != level0 || GetU32(file, 66) != level0 || GetU32(file, 70) != total) {
-        return "level sizes in the headers do not match the format and size";
+    std::string wrongSizes;
+    NoteMismatch(wrongSizes, "biSizeImage", GetU32(file, 34), level0);
+    NoteMismatch(wrongSizes, "FS70 level 0 size", GetU32(file, 66), level0);
+    NoteMismatch(wrongSizes, "FS70 total size", GetU32(file, 70), total);
+    if (!wrongSizes.empty()) {
+        return "level sizes in the headers do not match the format and size: " + wrongSizes;
     }
     // Because the pixel bytes must equal the level total exactly, every subspan ReadExtended takes
     // stays inside the file; the subtraction cannot wrap because HasFs70Block required 74 bytes.
-    if (GetU32(file, 10) != kPixelDataOffset || GetU32(file, 2) != file.size() ||
-        file.size() - kPixelDataOffset != total) {
+    if (file.size() - kPixelDataOffset != total) {
         return "file length " + std::to_string(file.size()) + " does not match its " +
                std::to_string(kPixelDataOffset + total) + " bytes of headers and levels";
+    }
+    // The length itself is right here, so what is left to be wrong is the file header's own fields.
+    std::string wrongFields;
+    NoteMismatch(wrongFields, "bfSize", GetU32(file, 2), file.size());
+    NoteMismatch(wrongFields, "bfOffBits", GetU32(file, 10), kPixelDataOffset);
+    if (!wrongFields.empty()) {
+        return "file header does not match the file: " + wrongFields;
     }
     layout = {*format, w, h, levels};
     return {};
